The load tests only use narrow pictures: the standard test picture has three numbers on each line. A slot holds up to sixteen curves and a file with more columns must be refused, yet no load test comes near that limit. A mistake that affects only the rightmost columns would therefore go unnoticed. Please cover loading a full-width picture without the curve selection, choosing some of its columns in the time display, and using its last column in the scatter display. Also cover a picture with one column too many, including that its slot can be used again afterwards.

The picture helper in LoadFixture writes lines that hold i, -i and i mod 7, and its names argument changes only the names line. Its comment says so directly: the rows keep three numbers whatever the argument lists. A load test built on this helper therefore has real data for three columns at most, however many names it writes.

That matters because a slot is made for sixteen curves. kMaxCurves is 16, and a SampleBlock stores sample s of curve i at (s - 1) x 16 + (i - 1), so curve 16 of one sample lies directly before curve 1 of the next. An off-by-one at the right edge would mix neighbouring samples. A three-column picture stays far from that edge.

The other side of the limit needs a test as well. The header reader is documented to refuse a names line with more than 16 columns, with the text kTooManyColumnsText in an error box. That is a different message from the "Fehlerhafte Datei." that the loader shows for damaged files. The load tests should pin down both that the user gets the specific text and that the slot does not remain occupied.

Calling picture with sixteen names would be the cheapest approach, but it produces a misleading file. For ten lines the last row would still be "10 -10 3", so columns 4 to 16 would have names and no numbers. A test on such a file could check names and the curve count, but it could not show that column 16 arrives in curve 16. It would also depend on how the reader treats short rows, which is not the question here.

Changing picture itself so that its rows follow the names is not attractive either. Existing tests rely on its three fixed numbers, and its comment promises them. I prefer a second helper, widePicture, which takes the number of columns and the number of lines. The existing files then stay byte for byte what they are, and a reader of a test sees at once which kind of picture it uses.

The values should identify their origin. wideValue returns 100 times the line plus the column, so no two cells of a test file are equal as long as there are fewer than a hundred columns. Line 10 of a sixteen-column picture runs from 1001 to 1016. If a column were shifted or swapped, the wrong number itself would tell which column was read. columnName gives the matching names K1, K2 and so on, short enough for the eight characters a curve name can hold.

Take a ten-line picture with kMaxCurves columns, loaded with SelectionSwitch set to "ohne". One window opens with 16 curves and 10 samples. Samples are stored as value x 1000, so ShownData has 1001000 for sample 10 of curve 1 and 1016000 for sample 10 of curve 16. The same sample written by picture holds only 10, -10 and 3, which says nothing about any column after the third.

The first new test checks every column in a loop, name and value together. I add the column number to both failure messages, because otherwise a failure inside the loop would not say directly which column is wrong. The test also expects no message, since sixteen columns are allowed and a refusal at exactly the limit would be wrong.

The time display needs its own test, because there the selected columns move together into curves 1, 2 and so on. I clear the odd columns and leave the even ones as the dialog offers them. Curve 1 must then be column 2 and curve 8 must be column 16. For sample 5 this gives 502000 in curve 1 and 516000 in curve 8, and the ninth name must be kEmptyCurveName. Alternating columns are better than one contiguous group, because each curve then has a different distance from its column.

For the scatter display I choose column 16 for x and column 2 for y. The window gets curve numbers and not file columns, so it should receive x = 2 and y = 1. If a column number slipped through, it would show as 16 and could not be mistaken for the curve number. The caption names y first, which gives "K2 über K16" after the file name and two blanks. I check the samples of both curves too, so that the names and the data are known to agree.

The refusal test loads a picture with kMaxCurves + 1 columns and leaves the settings at their defaults, under which the curve selection comes up for a valid picture. The port must see no selection and no window, and the only message must be kTooManyColumnsText with the error icon. The busy count must be back to 0, and slot 1 must not be in use. An application that stays busy or keeps a slot occupied after a refusal would be worse than the bad file.

A free flag alone does not prove that the slot is usable. The same test therefore loads a sixteen-column picture straight afterwards and expects it in slot 1 with 16 curves and one selection. This puts both sides of the limit next to each other: 17 columns are refused and 16 are accepted. It would also expose a column count left over from the refused header, should that influence the next load.

I use kMaxCurves for the widths and kTooManyColumnsText for the message, as the neighbouring tests use the program's constants for several other texts. The curve numbers and the sample values in the narrower checks follow from wideValue, so the expected results are not a second hand-written table. Ten lines per file are enough, because the number of columns is the subject here and not the division into blocks.

Nothing in the program has to change for this, since the expectations follow from its documented behaviour. All the helpers are members of the fixture, so each new test gets its own temporary directory, store and port as the others do. The comment at the top of the file lists what the tests cover, and it should mention the sixteen-column limit too. The part I infer is that the loader adds no second message of its own after a refused header, which fits the single text it shows for other damaged files.

@@ -1,5 +1,6 @@
 // Loading pictures into slots: "Bild laden" with its dialog or the command-line file, the curve
-// selection, long files over several slots, and the failures that free the slot again.
+// selection, long files over several slots, pictures at the limit of sixteen columns, and the
+// failures that free the slot again.
 #include "qvxview/curves/curveselection.h"
 #include "qvxview/curves/evaluationsettings.h"
 #include "qvxview/curves/graphdrawing.h"
@@ -81,6 +82,23 @@
     // later.
     FakePort port{store};
     PictureLoader loader{store, settings, port};
+
+    static QString columnName(int column) { return "K" + QString::number(column); }
+    // Different for every cell of a wide picture, so a value tells the line and column it is from.
+    static int wideValue(int line, int column) { return 100 * line + column; }
+
+    // A picture with any number of columns, named K1, K2, ...; every row has a number for each.
+    QString widePicture(const QString& name, int columns, int lines)
+    {
+        QByteArray t;
+        for (int c = 1; c <= columns; ++c)
+            t += columnName(c).toLatin1() + " ";
+        t += "\r\n";
+        for (int i = 1; i <= lines; ++i)
+            for (int c = 1; c <= columns; ++c)
+                t += QByteArray::number(wideValue(i, c)) + (c < columns ? " " : "\r\n");
+        return dir.write(name, t);
+    }
 
     // Line i holds i, -i and i mod 7. The names argument replaces only the names line; the rows
     // keep three numbers whatever it lists.
@@ -145,6 +163,21 @@
     EXPECT_EQ(port.opened[0].samples, 1200);
 }
 
+TEST_F(LoadFixture, APictureOfSixteenColumnsFillsEveryCurve)
+{
+    settings.SelectionSwitch = "ohne";
+    loader.loadPictureFile(widePicture("BREIT.B1", kMaxCurves, 10));
+    ASSERT_EQ(port.opened.size(), 1u);
+    EXPECT_EQ(port.opened[0].curves, kMaxCurves);
+    EXPECT_EQ(port.opened[0].samples, 10);
+    const PictureSlot& s = store.slot(1);
+    for (int c = 1; c <= kMaxCurves; ++c) {
+        EXPECT_EQ(s.CurveNames[static_cast<std::size_t>(c - 1)], columnName(c)) << "column " << c;
+        EXPECT_EQ(s.ShownData->at(10, c), wideValue(10, c) * 1000) << "column " << c;
+    }
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 TEST_F(LoadFixture, TheCommandLineFileIsLoadedOnceWithoutTheDialog)
 {
     const QString file = picture("PROBE.B1", 10);
@@ -204,6 +237,25 @@
     EXPECT_EQ(store.slot(3).CurveCount, 3);
 }
 
+TEST_F(LoadFixture, EveryOtherColumnOfAWidePictureMovesUp)
+{
+    // The user keeps the even columns: curve k is column 2k, up to column 16 in curve 8.
+    port.onSelect = [](CurveSelection& s) {
+        for (int c = 1; c <= kMaxCurves; c += 2)
+            s.setChecked(c, false);
+        return !s.accept();
+    };
+    loader.loadPictureFile(widePicture("BREIT.B1", kMaxCurves, 10));
+    ASSERT_EQ(port.opened.size(), 1u);
+    const PictureSlot& s = store.slot(1);
+    EXPECT_EQ(s.CurveCount, 8);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(s.CurveNames[static_cast<std::size_t>(k - 1)], columnName(2 * k)) << "curve " << k;
+        EXPECT_EQ(s.ShownData->at(5, k), wideValue(5, 2 * k) * 1000) << "curve " << k;
+    }
+    EXPECT_EQ(s.CurveNames[8], kEmptyCurveName);
+}
+
 TEST_F(LoadFixture, ACancelledSelectionFreesTheSlot)
 {
     const QString file = picture("PROBE.B1", 10);
@@ -259,6 +311,25 @@
     EXPECT_EQ(store.slot(1).CurveCount, 2);
 }
 
+TEST_F(LoadFixture, ScatterDisplayWithTheLastColumn)
+{
+    const QString file = widePicture("BREIT.B1", kMaxCurves, 10);
+    port.onSelect = [](CurveSelection& s) {
+        s.chooseScatterDisplay();
+        s.setXChecked(kMaxCurves);
+        s.setYChecked(2);
+        return !s.accept();
+    };
+    loader.loadPictureFile(file);
+    ASSERT_EQ(port.opened.size(), 1u);
+    // Curve numbers again: column 2 became curve 1 and column 16 curve 2.
+    EXPECT_EQ(port.opened[0].x, 2);
+    EXPECT_EQ(port.opened[0].y, 1);
+    EXPECT_EQ(port.opened[0].caption, file + "  K2 über K16");
+    EXPECT_EQ(store.slot(1).ShownData->at(5, 1), wideValue(5, 2) * 1000);
+    EXPECT_EQ(store.slot(1).ShownData->at(5, 2), wideValue(5, kMaxCurves) * 1000);
+}
+
 TEST_F(LoadFixture, ADamagedFileIsReportedAndFreesTheSlot)
 {
     // A value whose thousandfold does not fit into 32 bits.
@@ -276,6 +347,28 @@
     loader.loadPictureFile(dir.write("NONAME.B2", "ABC\r\n1\r\n"));
     EXPECT_EQ(dlg.texts(), QStringList{"Fehlerhafte Datei."});
     EXPECT_FALSE(store.slot(1).InUse);
+}
+
+TEST_F(LoadFixture, OneColumnTooManyIsRefusedAndFreesTheSlot)
+{
+    loader.loadPictureFile(widePicture("ZUBREIT.B1", kMaxCurves + 1, 10));
+    EXPECT_TRUE(port.opened.empty());
+    // Refused by its names line, before the curve selection comes up.
+    EXPECT_EQ(port.selections, 0);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].text, kTooManyColumnsText);
+    EXPECT_EQ(dlg.messages[0].icon, ddc::MsgIcon::Error);
+    EXPECT_FALSE(store.slot(1).InUse);
+    EXPECT_EQ(port.busy, 0);
+
+    // The slot can be used again: a picture with the most columns allowed goes into it.
+    dlg.clear();
+    loader.loadPictureFile(widePicture("BREIT.B1", kMaxCurves, 10));
+    ASSERT_EQ(port.opened.size(), 1u);
+    EXPECT_EQ(port.opened[0].slot, 1);
+    EXPECT_EQ(port.opened[0].curves, kMaxCurves);
+    EXPECT_EQ(port.selections, 1);
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 TEST_F(LoadFixture, NamesThatAreNoPictureAreRefused)
